Some message texts can come out empty. When the language in use has no line for a text id, or has a blank one, in any section that is searched, the notice or page that asked for it gets an empty string. The user then sees a box with a blank headline or a missing sentence and cannot tell what the program wants. Show the English text in that case, since English is already the language shown when a whole language file is absent. Texts the chosen language does have must stay as they are, and an id that English lacks too should still give an empty text.

Notices::Text asks the language manager first through QueryControlText, then looks the id up in the MouseUI and MacroUI sections of the current language file. If all of these yield nothing, it returns the empty string it has been carrying. The comment above the loop states this outright: the text comes back empty when no section has it. Nothing in the function tells a caller that a translation is missing, so the gap goes straight to the screen.

That matters because so much goes through this function. The page, presence and main-window code builds its information boxes and questions from Text, and the connection display and the Bluetooth limits line use it too. I know of no language file that lacks a particular id. But the program has 29 languages in separate files, so a newly introduced text can easily reach some of them late. An English sentence is far more useful there than a blank one, and the language manager already shows English when a language's file is not there. Applying the same rule to a single text is the natural extension.

I put the fallback inside Text rather than at the places that build a box. Guarding each place would repeat the same decision many times, and the next notice would probably forget it. I also considered returning the id itself when nothing is found, but an identifier such as ConfigKeptAs means little to a user. It would also turn an unknown id, which gives an empty string today, into visible text. With English as the last source, an id that no file knows still gives an empty string.

Take a language whose file has no line for ConfigKeptAs, and suppose the English file says "Kept as". Today QueryControlText returns nothing, both page sections return nothing, and Text gives an empty string. With the fallback, the English file is asked next and Text gives "Kept as". Now take an id that stands only in the MacroUI section of the chosen language. QueryControlText may miss it and MouseUI misses it, but MacroUI has it, so the result is that language's own text both before and after, and the English file is not touched.

The English lookup should follow the same order as the normal one: the general texts first, then MouseUI, then MacroUI. For the general texts I use QueryLanguageText with tab page 0 and no mouse page, which by its declaration limits the search to OthersUI. The two page sections are searched by the same small helper for both files, so the order is written once. The helper skips a blank value just as the present loop does, which means that a line left empty in a translation counts as missing and now yields the English text as well.

The English file is read from the program folder that CPaintManagerUI knows, joined with LanguageFilePath for the English index. It is read when a text is first missing, not at start, so a run with complete translations pays nothing for it. It is kept in a function-local static because Text can be called many times in a row and the file does not change with the chosen language. If the file cannot be found, the loaded object stays empty and Text behaves as it does now; it is not tried again during that run. When English is the applied language I skip the step, since its sections have just been searched.

One thing still has to be checked: the instance path must be set before the first missing text is asked for. That is probably so, because skins are resolved against the same folder. The closing sentence of the opening comment describes a fallback across language sections alone, and the example inside Text describes an empty result after the page sections, so both have to mention English now.

A test should load a small language file lacking one id and an English file that has it, and expect the English text. It should also pin that an id present in both files keeps the chosen language's text, that a blank line counts as missing, and that an id absent from both gives an empty string. Since the English file is read once per process, the test must set the instance path before its first lookup.

@@ -3,18 +3,48 @@
  * so Close, Recentre, Raise and Retext act only while it exists. ShowInfo and ShowBleConnectFailed
  * close the open box before showing theirs; ShowNoDevice builds its own box and takes it as m_box.
  * The modal questions, AskUnreadDocument and Ask, use CMsgWnd's blocking calls and leave m_box
- * alone. Every text comes through Text, which falls back across language sections.
+ * alone. Every text comes through Text, which falls back across the sections of the language in
+ * use and then to the English file, so that a line missing from a translation is still readable.
  */
 #include "app/Notices.h"
 
 #include <QRegularExpression>
+#include <filesystem>
 
 #include "common/Text.h"
+#include "ui/Language.h"
+#include "ui/PaintManager.h"
 #include "ui/WindowImplBase.h"
 
 namespace zor::app {
 
 using ui::CMsgWnd;
+
+namespace {
+
+// The text of id in the page sections of language, MouseUI before MacroUI; a blank line counts as
+// missing. Empty when neither section has it.
+QString PageText(const ui::LanguageFile& language, const QString& id) {
+    for (const char* section : {"MouseUI", "MacroUI"}) {
+        const QString text = language.Find(QLatin1String(section), id).value_or(QString());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The English texts of the program folder, read when a translation first lacks a text. Without
+// the file they are empty, and a missing text stays empty.
+const ui::LanguageFile& EnglishTexts() {
+    static const ui::LanguageFile english = [] {
+        const std::filesystem::path folder(ui::CPaintManagerUI::GetInstancePath().toStdString());
+        ui::LanguageFile file;
+        file.Load(folder / ui::LanguageFilePath(ui::kEnglishIndex).toStdString());
+        return file;
+    }();
+    return english;
+}
+
+}  // namespace
 
 Notices::~Notices() {
     if (m_box) delete m_box;
@@ -36,10 +66,16 @@
 
 QString Notices::Text(const QString& id) const {
     QString text = m_language.QueryControlText(id, {});
-    // Example: an id found only in MacroUI is tried after the control texts and MouseUI, and comes
-    // back empty when no section has it.
-    for (const char* section : {"MouseUI", "MacroUI"})
-        if (text.isEmpty()) text = m_language.Current().Find(QLatin1String(section), id).value_or(QString());
+    // Example: an id found only in MacroUI is tried after the control texts and MouseUI.
+    if (text.isEmpty()) text = PageText(m_language.Current(), id);
+    // An id the language in use lacks is looked up in English in the same order; it comes back
+    // empty when English has no text for it either.
+    if (text.isEmpty() && m_language.AppliedIndex() != ui::kEnglishIndex) {
+        const ui::LanguageFile& english = EnglishTexts();
+        // Tab page 0 without the mouse page: the general texts alone.
+        text = ui::QueryLanguageText(english, id, 0, false);
+        if (text.isEmpty()) text = PageText(english, id);
+    }
     return text;
 }
 
